Several drill tests spell out the same work by hand. Steps between two lines, and steps left unexecuted before a hint, repeat the button calls. Refused steps repeat one group of checks, and the two tests for equations without a single answer repeat the same reading of the answer box. The expectation is hard to pick out, and a change to the page would mean mending several copies. State each of these sequences once and have those tests use it, with no check lost. A failure inside the loops over refused steps should also say which row failed.

The fixture has one shared way to drive the drill, `step`, which picks a line, chooses an operation, presses the keypad keys and executes. It covers a finished step with a number operand or no operand. It does not cover a step whose second operand is another line, nor a step that stops before `execute`, so tests that need those shapes write out the calls on `practice` themselves.

The checks have the same problem. After a refusal, three tests compare `prompter.last()` with the message, `engine.targetLine` with the newest line, the count of the next line with zero, and `practice.selectionStage` with `Stage::Nothing`. These are the same four assertions with different numbers. Two other tests copy the texts of box 16 into a vector, assert that there are at least two, and compare the last two with the answer and its check.

The repetition hides what each test is about. In the loop over refused line sums, the interesting part is the row, `{1, Operation::Subtract, 1}` for example, yet eight lines of body follow it. A reader has to compare those lines with the other refusal tests to learn that nothing differs. If the answer box ever gains a third text, two places have to be found and changed together.

I split `step` at its natural seam. `build` does everything before `execute`, and `step` becomes `build` followed by `practice.execute()`. The hint test builds ×3 on line 2 twice without executing it at once, so both places become `build(2, Operation::Multiply, {"3"})`. A flag on `step` that suppresses `execute` would also work, but a bare `false` at the end of a call says much less than a separate name.

`stepWithLine` sits on top of `build`: it builds the first line and the operation, picks the second line and executes. I prefer a separate function to an overload of `step` that takes an `int` in place of the keys. A call such as `step(1, Operation::Add, 1)` looks too much like adding the number 1, whereas `{"1"}` next to it would mean exactly that.

One difference needs care. The hand-written sequences call `chooseOperation`, while `step` calls `chooseOperationChecked`, and `build` keeps the checked form. The header of the drill says that the checked form makes 整理 and 移項 refuse a line that still has brackets. The rewritten tests use ×, ÷, ＋, － and かっこ, and the equations they work on, such as 2x=6, have no brackets, so both forms should lead to the same state. The checked form is also the one the buttons use, as the comment in the helper says.

For refusals I add `expectRefused`, which takes the message and the number of the newest line. It derives the line to check as `newest + 1`, because that relation holds in all three tests: line 2 is empty when the target stays at 1, and line 3 is empty when it stays at 2. Passing both numbers would allow a call in which they do not match.

The loop over number operands makes one further check, that `view.messageShown` is empty. I leave that assertion in the test and do not move it into `expectRefused`. The line sums and the overflow test do not assert it today, and a refactoring should not quietly claim more about the drill than those tests already do.

Take the row for × with the key 0. At present the loop picks line 1, chooses `Operation::Multiply`, presses "0" if the key pointer is not null, and executes. It then expects "０をかけることはできません", a target line of 1 and an empty line 2. With the shared functions the row holds `{"0"}` as its keys, the body calls `step(1, r.op, r.keys)` and `expectRefused(r.message, 1)`, and the same values are compared. The かっこ row used `nullptr` for its missing key. It now has an empty list, so the test for a null pointer is no longer needed.

Now take ① − ① in the line-sum loop. The row gives 1, `Operation::Subtract` and 1, and the four calls become `stepWithLine(1, Operation::Subtract, 1)`. The expected message is still "この計算をすると解が変わってしまいます", the target line is still 2 and line 3 must still be empty. The allowed sum ① + ① after the loop uses the same function and still has to give 4x=12.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function and not the line of the caller. In a loop this would leave the failing row unknown, and it is already hard to tell today, because every row fails at the same source line. I therefore put a `SCOPED_TRACE` in both loops. The first names the expected message, and the second prints the two lines and the operation, "line 1 - line 1" for ① − ①. The overflow and answer-box tests make a single such call each, so the test name is enough there.

The answer-box function, `expectAnswerAndCheck`, contains an `ASSERT_GE`, and a fatal assertion leaves only the function it stands in. It still protects the index `written.size() - 2`, which is what it is for. The one consequence is that, with fewer than two texts, the no-solution test goes on to check the number of recorded finishes where it used to stop. The test fails either way, and the extra result does no harm. I note this in the comment above the function.

I also considered making the refusals a parameterized test. That would give each row its own name, but the loop deliberately runs its rows on one page, so each refusal also has to leave the drill usable for the next step. Separate cases would lose that, so I keep the loops.

No new test is needed, because the behaviour under test does not change. What has to hold is that each rewritten test still compares the same messages, line numbers and texts as before. The surrounding assertions stay in the tests: that the special solution is never asked for and no finish is recorded after the refused sums, and that the mode in which the student writes lines still leaves a line sum to the program.

@@ -52,14 +52,41 @@
         // zero and cover only its own actions.
         prompter.clear();
     }
-    // One step from the buttons: line, operation, keypad keys, execute.
-    void step(int line, Operation op, std::vector<std::string> keys = {}) {
+    // A step up to, but without, execute: line, operation, keypad keys.
+    void build(int line, Operation op, const std::vector<std::string>& keys = {}) {
         // The checked form of chooseOperation also runs the bracket check, as the button does, so
         // a step on a line with brackets is refused here just as it would be on screen.
         practice.selectLine(line);
         practice.chooseOperationChecked(op);
         for (const auto& k : keys) testing::press(practice, k);
+    }
+    // One step from the buttons: line, operation, keypad keys, execute.
+    void step(int line, Operation op, const std::vector<std::string>& keys = {}) {
+        build(line, op, keys);
         practice.execute();
+    }
+    // One step between two lines: line, operation, second line, execute.
+    void stepWithLine(int first, Operation op, int second) {
+        build(first, op);
+        practice.selectLine(second);
+        practice.execute();
+    }
+    // What a refused step leaves behind: its message was the last one shown, the page still ends
+    // at line `newest` with nothing written on the line after it, and no step is being built.
+    // A failure is reported at the lines below, so a loop names its row with SCOPED_TRACE.
+    void expectRefused(const std::string& message, int newest) {
+        EXPECT_EQ(prompter.last(), message);
+        EXPECT_EQ(engine.targetLine, newest);
+        EXPECT_EQ(engine.line(newest + 1).count, 0);
+        EXPECT_EQ(practice.selectionStage, Stage::Nothing);
+    }
+    // The last two texts of the answer box: the answer, then the check by substitution, which
+    // stands above it. The ASSERT only leaves this helper, as in start.
+    void expectAnswerAndCheck(const std::string& answer, const std::string& check) {
+        const std::vector<std::string> written = boxes.box(16).textStrings();
+        ASSERT_GE(written.size(), 2u);
+        EXPECT_EQ(written[written.size() - 2], answer);
+        EXPECT_EQ(written.back(), check);
     }
     // The engine's line is rendered back to text, using hasDecimal to choose the number style; a
     // line that has nothing on it yet reads as "".
@@ -248,23 +275,18 @@
 
 TEST_F(PracticeTest, RefusalsResetTheStepAndWriteNothing) {
     start({"2x=6"});
-    struct Row { Operation op; const char* key; const char* message; };
+    struct Row { Operation op; std::vector<std::string> keys; const char* message; };
     const Row rows[] = {
-        {Operation::Multiply, "0", "０をかけることはできません"},
-        {Operation::Divide, "0", "０では割れません"},
-        {Operation::Multiply, "x", "文字式をかけることはできません"},
-        {Operation::Divide, "x", "文字式で割ることはできません"},
-        {Operation::Brackets, nullptr, "①式にはかっこがありません"},
+        {Operation::Multiply, {"0"}, "０をかけることはできません"},
+        {Operation::Divide, {"0"}, "０では割れません"},
+        {Operation::Multiply, {"x"}, "文字式をかけることはできません"},
+        {Operation::Divide, {"x"}, "文字式で割ることはできません"},
+        {Operation::Brackets, {}, "①式にはかっこがありません"},
     };
     for (const Row& r : rows) {
-        practice.selectLine(1);
-        practice.chooseOperation(r.op);
-        if (r.key) testing::press(practice, r.key);
-        practice.execute();
-        EXPECT_EQ(prompter.last(), r.message);
-        EXPECT_EQ(engine.targetLine, 1);
-        EXPECT_EQ(engine.line(2).count, 0);
-        EXPECT_EQ(practice.selectionStage, Stage::Nothing);
+        SCOPED_TRACE(r.message);
+        step(1, r.op, r.keys);
+        expectRefused(r.message, 1);
         EXPECT_EQ(view.messageShown, "");
     }
 }
@@ -322,9 +344,7 @@
     step(1, Operation::Transpose);
     // A step half built survives the hint: it once was dropped silently, and Enter then
     // said 操作が誤りです. The next key takes the strip back.
-    practice.selectLine(2);
-    practice.chooseOperation(Operation::Multiply);
-    testing::press(practice, "3");
+    build(2, Operation::Multiply, {"3"});
     // The hint keeps stage OperationChosen and the typed operand, so the next key 0 goes on to
     // build the operand 30.
     practice.hint();
@@ -337,9 +357,7 @@
     practice.correct();  // the first 訂正 drops the step, not the line
     EXPECT_EQ(engine.targetLine, 2);
     EXPECT_EQ(view.messageShown, "");
-    practice.selectLine(2);
-    practice.chooseOperation(Operation::Multiply);
-    testing::press(practice, "3");
+    build(2, Operation::Multiply, {"3"});
     practice.hint();
     practice.execute();
     EXPECT_EQ(engine.targetLine, 3);
@@ -401,11 +419,7 @@
     EXPECT_EQ(practice.questionResult, Outcome::NoSolution);
     EXPECT_TRUE(practice.questionFinished);
     EXPECT_EQ(practice.answerText(), "【答】解なし");
-    // the answer, then the check by substitution above it
-    const std::vector<std::string> answer = boxes.box(16).textStrings();
-    ASSERT_GE(answer.size(), 2u);
-    EXPECT_EQ(answer[answer.size() - 2], "【答】解なし");
-    EXPECT_EQ(answer.back(), "どんな x でも 1＝2 にはなりません");
+    expectAnswerAndCheck("【答】解なし", "どんな x でも 1＝2 にはなりません");
     EXPECT_EQ(recorder.finishes.size(), 1u);
 }
 
@@ -463,10 +477,7 @@
     EXPECT_EQ(lineDump(engine.line(3)), "0/1 0=1 0/2");
     EXPECT_EQ(prompter.last(), "解なし？？もう一度考えてみましょう");
     EXPECT_EQ(practice.questionResult, Outcome::AllValues);
-    const std::vector<std::string> answer = boxes.box(16).textStrings();
-    ASSERT_GE(answer.size(), 2u);
-    EXPECT_EQ(answer[answer.size() - 2], "【答】解は無数にある");
-    EXPECT_EQ(answer.back(), "どんな x でも成り立ちます");
+    expectAnswerAndCheck("【答】解は無数にある", "どんな x でも成り立ちます");
 }
 
 // A line combined with itself or with its negation reads 0=0, which once "finished" 2x=6
@@ -479,23 +490,15 @@
     ASSERT_EQ(lineText(2), "-2x=-6");
     struct Row { int a; Operation op; int b; };
     for (const Row& r : {Row{1, Operation::Subtract, 1}, Row{1, Operation::Add, 2}, Row{2, Operation::Subtract, 2}}) {
-        practice.selectLine(r.a);
-        practice.chooseOperation(r.op);
-        practice.selectLine(r.b);
-        practice.execute();
-        EXPECT_EQ(prompter.last(), "この計算をすると解が変わってしまいます");
-        EXPECT_EQ(engine.targetLine, 2);
-        EXPECT_EQ(engine.line(3).count, 0);
-        EXPECT_EQ(practice.selectionStage, Stage::Nothing);
+        SCOPED_TRACE(::testing::Message() << "line " << r.a << ' ' << static_cast<char>(r.op) << " line " << r.b);
+        stepWithLine(r.a, r.op, r.b);
+        expectRefused("この計算をすると解が変わってしまいます", 2);
     }
     EXPECT_EQ(prompter.specialAsked, 0);
     EXPECT_FALSE(practice.questionFinished);
     EXPECT_TRUE(recorder.finishes.empty());
     // ①＋① without groups is twice the line and stays allowed
-    practice.selectLine(1);
-    practice.chooseOperation(Operation::Add);
-    practice.selectLine(1);
-    practice.execute();
+    stepWithLine(1, Operation::Add, 1);
     EXPECT_EQ(lineText(3), "4x=12");
 }
 
@@ -587,10 +590,7 @@
     step(1, Operation::Multiply, {"9", "9", "9", "9"});
     ASSERT_EQ(engine.targetLine, 2);
     step(2, Operation::Multiply, {"9", "9", "9", "9"});
-    EXPECT_EQ(prompter.last(), "数が大きすぎて計算できません");
-    EXPECT_EQ(engine.targetLine, 2);
-    EXPECT_EQ(engine.line(3).count, 0);
-    EXPECT_EQ(practice.selectionStage, Stage::Nothing);
+    expectRefused("数が大きすぎて計算できません", 2);
 }
 
 // Once the question is finished, picks and correction are ignored. nextQuestion goes straight to
@@ -819,10 +819,7 @@
     EXPECT_EQ(view.displayShown, "");
 
     // ① − ① would be refused; ① + ① is a line sum: written by the program at once
-    practice.selectLine(1);
-    practice.chooseOperation(Operation::Add);
-    practice.selectLine(1);
-    practice.execute();
+    stepWithLine(1, Operation::Add, 1);
     EXPECT_FALSE(practice.writing());
     EXPECT_EQ(lineText(2), "4x=12");
 
